FreeMem takes a size but ignores it. Giving back part of a heap block, such as the unused tail of a work area, releases the whole block, and the next GetMem can hand out bytes that are still in use. I want FreeMem to release just the bytes named, whether they lie at the start, in the middle or at the end of a block, and to keep the rest taken. A paragraph becomes available once none of its bytes is in use. Releasing zero bytes should release nothing. Releasing a whole block with its own size must work as it does today.

FreeMem currently discards its size with `(void)bytes` and erases every `HeapBlock` whose `Segment` equals the segment of the pointer. The offset is not looked at either. A release is therefore all or nothing, and a pointer into a block counts as the block itself as long as it keeps the block's segment. Since `FarPtr::operator+` changes only the offset, the natural way to name a tail, `work + kept`, falls into exactly that case.

Here is one example with values. The heap starts at segment 0x1600, so on an empty heap `GetMem(60000, place)` returns 0x1600:0000. Suppose the caller keeps 20000 bytes and calls `FreeMem(work + 20000, 40000)`. Today the segments match, the whole entry disappears, and a following `GetMem(30000, place)` returns 0x1600:0000 again, on top of the 20000 bytes that the caller still uses. With byte-accurate bookkeeping the kept part occupies 1250 paragraphs, and the second request gets segment 0x1AE2.

The root cause is the representation. A block is stored as a segment and a paragraph count, so the bookkeeping has no record of where the used bytes really end. I could keep that representation and round partial releases to paragraphs, but no single rounding is right. Rounding the end of a release up gives away a paragraph that may still hold used bytes, while rounding it down leaves the last paragraph of a 100-byte block taken after a full release.

So I make `HeapBlock` a range of linear addresses, `Begin` and `End`, and derive the paragraphs from it. `FirstParagraph` rounds down and `EndParagraph` rounds up, so a paragraph counts as occupied while any byte in it is taken. A release becomes plain range subtraction, and the rounding happens in one place, where GetMem asks for gaps. For a fresh 100-byte block at segment 0x1600 this gives an end paragraph of 0x1607, the same as 0x1600 plus the seven paragraphs computed today.

FreeMem then looks for the range that holds the first byte of the release, using `pc::Linear` on the pointer, so the offset finally matters. What lies before that byte and what lies after the released bytes go back into `g_heap` as separate entries if they are not empty. Erasing first and inserting `after` and then `before` at the same position keeps the vector in address order, which the gap search in GetMem depends on.

I clip the release to the end of the range that it starts in. A size larger than the block frees the whole block today and touches no neighbour, and clipping keeps that result. It also makes shrinking convenient: after the tail has gone back, a release at the block's start with the full original size still frees what is left. A hole in the middle is different, because the two rests are then independent, and each has to be released from its own first byte. I state that in the comment above FreeMem.

The gap test in GetMem needs care. It currently computes `end - start` in unsigned arithmetic, which is safe only while `end` is never below `start`. If a 100-byte block at 0x1600 loses 4 bytes at offset 20, the first rest ends at paragraph 0x1602 and the second one begins at paragraph 0x1601. The subtraction would wrap to a huge value and report a gap there. Comparing `start + paragraphs <= end` has no such problem, because the values are far too small to overflow 32 bits.

Zero sizes also need a decision. Today `GetMem(0, place)` on an empty heap records a block of no paragraphs at 0x1600, and the next request gets the same segment, so freeing either one erases both. A range with no bytes has no place in the new bookkeeping, so GetMem still returns the same address for a zero request but records nothing. FreeMem returns at once for zero bytes; without that check, a zero-byte release inside a block would split it into two entries for no reason.

A pointer that lies in no taken range still does nothing. I considered stopping with a run-time error there, but FreeMem has no `place` parameter to report, and such a stop is a separate decision about misuse rather than part of returning memory by size. The full-heap case keeps its stop through `RunError(HeapOverflow, place)`.

There is one change that a caller could notice beyond the new ability: a release at the block's start with too small a size used to free everything, and now it leaves the remainder taken. The picture code takes and frees its work area with the same `PictureSize`, so it gets the same result as before. For a matching pair, `before` is empty because the release starts at `Begin`, and `after` is empty because it ends at `End`, so the entry simply disappears.

The alternative of a separate shrink function does not appeal to me. FreeMem already receives an address and a size, which is everything a partial release needs, and a new entry point would have to be declared in the header while the ignored argument stayed misleading. The first-fit search also stays, so whole-block use gets the same addresses as now.

A test should pin down the tail example above, including that the second block starts at 0x1AE2 and that the kept bytes survive a write to it. It should also release a front part and check that only a request that fits is placed there, and punch the 4-byte hole into the 100-byte block to confirm that the next request starts at 0x1607. Finally, a zero-byte release must leave its block taken, and a matching whole release must make the same address available again.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint16_t HeapOverflow = 203;
+constexpr std::uint32_t ParagraphBytes = 16;
 constexpr pc::FarPtr CtrlCEntry{pc::ProgramCodeSegment, 0x0000};
 
 struct TakenVector {
@@ -19,13 +20,23 @@
   pc::FarPtr Previous;
 };
 
+// Taken bytes of the heap, by the linear addresses of the first one and of
+// the one after the last. GetMem's blocks start on a paragraph; what FreeMem
+// leaves of a block need not.
 struct HeapBlock {
-  std::uint16_t Segment, Paragraphs;
+  std::uint32_t Begin, End;
+
+  // The paragraphs with a taken byte in them: the first, and the one after
+  // the last.
+  constexpr std::uint32_t FirstParagraph() const { return Begin / ParagraphBytes; }
+  constexpr std::uint32_t EndParagraph() const { return (End + ParagraphBytes - 1) / ParagraphBytes; }
 };
 
 ExitProc g_exitChain = nullptr;
 bool g_halting = false;
 std::vector<TakenVector> g_taken;
+// In the order of their addresses; none is empty and no two share a byte,
+// but two rests of one block may share a paragraph.
 std::vector<HeapBlock> g_heap;
 
 // The vector table is memory like any other; interrupts come only between
@@ -35,6 +46,13 @@
 void WriteVector(std::uint8_t n, pc::FarPtr to) {
   pc::Mem().Write16(VectorSlot(n), to.Offset);
   pc::Mem().Write16(VectorSlot(n) + 2, to.Segment);
+}
+
+// The taken block with the byte at a linear address in it, or the end of
+// g_heap when that byte is free.
+std::vector<HeapBlock>::iterator BlockHolding(std::uint32_t address) {
+  return std::find_if(g_heap.begin(), g_heap.end(),
+                      [&](const HeapBlock& b) { return b.Begin <= address && address < b.End; });
 }
 
 // Once per program: empty the slot and call what was in it, for as long as
@@ -94,22 +112,38 @@
 }
 
 pc::FarPtr GetMem(std::uint16_t bytes, std::string_view place) {
-  const auto paragraphs = static_cast<std::uint16_t>((bytes + 15u) / 16u);
+  const std::uint32_t paragraphs = (bytes + ParagraphBytes - 1) / ParagraphBytes;
   std::uint32_t start = pc::HeapFirstSegment;
   for (std::size_t i = 0; i <= g_heap.size(); ++i) {
-    const std::uint32_t end = i < g_heap.size() ? g_heap[i].Segment : pc::HeapEndSegment;
-    if (end - start >= paragraphs) {
-      g_heap.insert(g_heap.begin() + static_cast<std::ptrdiff_t>(i), {static_cast<std::uint16_t>(start), paragraphs});
-      return {static_cast<std::uint16_t>(start), 0};
+    const std::uint32_t end = i < g_heap.size() ? g_heap[i].FirstParagraph() : pc::HeapEndSegment;
+    // Between two rests that share a paragraph, end is below start.
+    if (start + paragraphs <= end) {
+      const pc::FarPtr block{static_cast<std::uint16_t>(start), 0};
+      const std::uint32_t begin = pc::Linear(block);
+      // No bytes take no room: there is an address, but nothing to give back.
+      if (bytes != 0) {
+        g_heap.insert(g_heap.begin() + static_cast<std::ptrdiff_t>(i), HeapBlock{begin, begin + bytes});
+      }
+      return block;
     }
-    if (i < g_heap.size()) start = std::uint32_t{g_heap[i].Segment} + g_heap[i].Paragraphs;
+    if (i < g_heap.size()) start = g_heap[i].EndParagraph();
   }
   RunError(HeapOverflow, place);
 }
 
+// Gives back the bytes from `block` on, all of a block or any part of it, and
+// never more than up to its end. What is left before and after them stays
+// taken; after a hole in the middle, each rest is given back by itself.
 void FreeMem(pc::FarPtr block, std::uint16_t bytes) {
-  (void)bytes;
-  std::erase_if(g_heap, [&](const HeapBlock& b) { return b.Segment == block.Segment; });
+  if (bytes == 0) return;
+  const std::uint32_t from = pc::Linear(block);
+  const auto held = BlockHolding(from);
+  if (held == g_heap.end()) return;
+  const HeapBlock before{held->Begin, from};
+  const HeapBlock after{std::min(from + bytes, held->End), held->End};
+  auto at = g_heap.erase(held);
+  if (after.Begin < after.End) at = g_heap.insert(at, after);
+  if (before.Begin < before.End) g_heap.insert(at, before);
 }
 
 }  // namespace rt
